NextCards is meant to hand out the same cards as one NextCard call after another. When two keys of a damaged index name the same record, a batch can leave one of the two positions unread, so the caller gets an empty card or one from an earlier batch. Every position of a batch must hold the card its record number names.

A pass over a file whose cards already lie in key order should also cost less: no detour through an intermediate buffer, and no splitting of long consecutive stretches. Card order and record numbers must stay as they are.

The engine promises that NextCards behaves as up to `max` NextCard calls would. It collects record numbers in key order and leaves the actual reading to readRecordsSorted, which sorts them by record number and reads neighbours together. The correctness question is therefore simple: does each position of `out` receive the bytes of the record that the number at that position names? For one kind of input, the answer today is no.

The gap is in how a run is described. The inner loop extends `j` while the next record is at most `kGap` slots away, and a difference of 0 passes that test, so two entries for the same record join one run. Then `count` is computed from record numbers, not from entries. Two entries that both name record 7 give a `count` of 1, which selects the ReadRecord branch. That branch fills `slot(i)` only, and `i = j` then skips the second entry.

Take the numbers 7, 30, 7. After sorting, the entries are record 7 for position 0, record 7 for position 2 and record 30 for position 1. The first run stops before 30, because 30 is 23 slots away, so `j` is 2 and `count` is 1. Record 7 goes to `out[0]`, record 30 goes to `out[1]` in the next round, and nothing ever writes `out[2]`. No status is set and no exception is thrown.

What `out[2]` holds depends on the caller. NextCards only resizes the vector, so a vector that is reused from batch to batch keeps the cards of the previous batch in its surviving elements. The caller then sees a plausible but wrong card beside a correct record number. That is worse than an obvious failure. Two keys should not name one record in a sound index, but checkDataRecord looks only at the range of the number, so such damage reaches this code unchecked.

The repeat is harmless when the run spans more than one record. With 7, 9, 7 the span is 3, the buffer branch runs, and its loop copies once per entry, so both positions for record 7 are filled. That shows the right cure: the buffer branch already treats repeats correctly, and the choice between the branches has to depend on the entries that a read serves, not on the span of record numbers alone.

The smallest repair would be to test `j - i == 1` instead of `count == 1`. I do not stop there, because the same decision also causes needless work in the most favourable case. If the cards lie in the file in key order, consecutive records belong in consecutive positions of `out`. The present code still reads them into `batchRun_` and copies each one out. It also cuts the stretch after 64 records, a limit that exists only because of the size of that buffer.

So I separate planning from reading. For the entry at which a read starts, I determine two ends. One is the end of the stretch in which record number and output position both rise by one, which can be read straight into `out`. The other is the end of the run under the present gap and span limits. The direct read is chosen when its stretch reaches at least as far as the run. Otherwise the run goes through the buffer as before.

That comparison matters. Records 10, 11 and 13 wanted at positions 0, 1 and 2 have a direct stretch of two entries, but the run covers all three. Preferring the direct read there would turn one file read into two, which contradicts the reason for bridging gaps at all. Because a direct read is taken only when it reaches as far as the run would, and a run that starts later never ends earlier, the number of reads does not rise for sound batches.

With records 10 to 109 wanted at positions 0 to 99, the present code makes one read of 64 records and one of 36, followed by 100 copies. The new code makes one read of 100 records into `out[0]` and onwards, with no copy. For the numbers 7, 30, 7 the direct stretch ends after one entry and the run after two, so the buffer branch is taken with a count of 1, and record 7 is copied to positions 0 and 2.

Repeats also need care next to a long stretch. If records 10 to 109 are wanted in order and 109 is wanted again at a later position, the direct read ends after 100 entries, while the run reaches only 64. The second entry for 109 then begins its own read and lands in its own position. That costs one extra read on a damaged index, which I accept. What counts is that no entry is skipped, and that holds because `i` moves only to the end of the entries just served.

Reading directly into several elements of `out` is valid only if the record length equals `sizeof(CardRecord)`, because the elements lie that far apart. CardRecord is trivially copyable and has the size of a stored card, 967 bytes, so normal card files qualify. The record length is a parameter of the card file, however, so a shorter one remains possible. In that case the stretch is limited to a single entry, and neighbouring records go through the buffer with their real length.

The buffer changes slightly as well. At present `batchRun_` is resized to 64 records on every call, which is 61,888 bytes for cards of 967 bytes, even when every record is read singly. It makes more sense to grow it just before a read that needs it, to the size of that read, and not to shrink it afterwards. A pass made up of direct reads then never touches it.

The entry format, the gap of 4 and the span of 64 stay the same. I move the packing and unpacking of entries into small local functions, since the planning and the copying both need them. They can live in this source file, because they work only on the sorted entries and need nothing private to Engine. The signature of readRecordsSorted stays as it is, and NextCards needs no change beyond a comment on the contents of the resized vector.

A test should build an index in which two keys name the same record with a distant record between them, pass in a vector that already holds other cards, and compare each position with the result of NextCard. It should also cover a consecutive stretch longer than 64 records, a batch with small gaps, one in which file order and key order differ, and a record length below 967. All of them should compare contents and record numbers, because those are what callers rely on.

@@ -1,11 +1,88 @@
 // The card file operations and the mark operations.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "storage/engine.h"
 #include "storage/status.h"
 
 namespace plattero::storage {
+
+namespace {
+
+// Wanted records at most this many slots apart are read together: the bytes between cost less
+// than another read.
+constexpr RecordNumber kGap = 4;
+// Records that one read through the run buffer spans at most, the unwanted ones between included.
+constexpr std::size_t kRunRecords = 64;
+
+// One entry of a sorted batch: the record number in the upper half, the position of its card in
+// the output in the lower half. Record 7 wanted at position 2 becomes 7 << 32 | 2 and sorts before
+// record 9 at position 0. Entries of the same record sort by position.
+std::uint64_t batchEntry(RecordNumber n, std::size_t position) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)) << 32 | position;
+}
+
+RecordNumber entryRecord(std::uint64_t entry) { return static_cast<RecordNumber>(entry >> 32); }
+
+std::size_t entryPosition(std::uint64_t entry) {
+  return static_cast<std::size_t>(entry & 0xFFFFFFFFu);
+}
+
+// The end of the entries from begin on whose record numbers and positions both rise by one. Their
+// records lie in the file as their cards lie in the output. Always at least begin + 1.
+std::size_t stretchEnd(const std::vector<std::uint64_t>& order, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < order.size() &&
+         entryRecord(order[end]) - entryRecord(order[end - 1]) == 1 &&
+         entryPosition(order[end]) == entryPosition(order[end - 1]) + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// The end of the entries from begin on that one read through the run buffer can serve. For records
+// 10, 12, 16 and 21 the run stops after 16, because 21 is 5 away: seven records are read and three
+// copied. An entry that repeats the record before it always belongs to the same run.
+std::size_t runEnd(const std::vector<std::uint64_t>& order, std::size_t begin) {
+  const RecordNumber first = entryRecord(order[begin]);
+  std::size_t end = begin + 1;
+  while (end < order.size() &&
+         entryRecord(order[end]) - entryRecord(order[end - 1]) <= kGap &&
+         static_cast<std::size_t>(entryRecord(order[end]) - first) < kRunRecords) {
+    ++end;
+  }
+  return end;
+}
+
+// One file read of a batch.
+struct BatchRead {
+  std::size_t end = 0;    // the first entry that this read does not serve
+  std::size_t count = 0;  // records to read, from the record of the first entry on
+  bool direct = false;    // the records go straight to the output, without the run buffer
+};
+
+// Plans the read that starts with entry begin. packed tells whether several records can be read
+// into neighbouring cards of the output at once.
+BatchRead planBatchRead(const std::vector<std::uint64_t>& order, std::size_t begin, bool packed) {
+  const std::size_t stretch = packed ? stretchEnd(order, begin) : begin + 1;
+  const std::size_t run = runEnd(order, begin);
+  BatchRead step;
+  // A stretch that ends before the run does would save the copying but cost another read. A single
+  // entry counts as a stretch, unless the next entry joins its run.
+  step.direct = stretch >= run;
+  step.end = step.direct ? stretch : run;
+  // The count comes from the record numbers: gaps make it larger than the number of entries, and
+  // repeated records make it smaller.
+  step.count =
+      static_cast<std::size_t>(entryRecord(order[step.end - 1]) - entryRecord(order[begin])) + 1;
+  return step;
+}
+
+}  // namespace
 
 // Record 0 is the header, so with slotCount_ 5 the numbers 1 to 4 pass and 0 or 5 ends in the
 // fatal path.
@@ -146,6 +223,7 @@
     checkDataRecord(cards, n);
     batch_.push_back(n);
   }
+  // Elements that out had before keep their old cards here, so the read must fill every position.
   out.resize(batch_.size());
   if (records != nullptr) *records = batch_;
   if (batch_.empty()) {
@@ -162,43 +240,43 @@
 
 void Engine::readRecordsSorted(RecordFile& file, const std::vector<RecordNumber>& numbers,
                                CardRecord* out) {
-  // Records a few slots apart are read together: the bytes between cost
-  // less than another read.
-  constexpr RecordNumber kGap = 4;
-  constexpr std::size_t kRunRecords = 64;
+  // Each entry of numbers gets its card, also when two of them are the same record, as happens
+  // when two keys of a damaged index name it.
   const std::size_t length = file.recordLength_;
-  // Record number and position in one number each, sorted directly.
+  // The cards of out lie sizeof(CardRecord) bytes apart, so only records of exactly that length
+  // can be read into several of them at once.
+  const bool packed = length == sizeof(CardRecord);
   batchOrder_.resize(numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // Record 7 wanted at position 2 becomes 7 << 32 | 2 and sorts before record 9 at position 0.
-    // The low half still tells where in out the record belongs.
-    batchOrder_[i] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(numbers[i])) << 32 | i;
+    batchOrder_[i] = batchEntry(numbers[i], i);
   }
   std::sort(batchOrder_.begin(), batchOrder_.end());
-  auto record = [this](std::size_t k) { return static_cast<RecordNumber>(batchOrder_[k] >> 32); };
-  auto slot = [this, out](std::size_t k) { return &out[batchOrder_[k] & 0xFFFFFFFFu]; };
-  batchRun_.resize(kRunRecords * length);
+  auto slot = [this, out](std::size_t k) { return &out[entryPosition(batchOrder_[k])]; };
   for (std::size_t i = 0; i < batchOrder_.size();) {
-    const RecordNumber first = record(i);
-    std::size_t j = i + 1;
-    // For records 10, 12, 16 and 21 the run stops at 16, because 21 is 5 away. Seven records are
-    // read and three copied. The second test keeps a run within the 64 records that batchRun_
-    // holds.
-    while (j < batchOrder_.size() && record(j) - record(j - 1) <= kGap &&
-           static_cast<std::size_t>(record(j) - first) < kRunRecords) {
-      ++j;
-    }
-    const auto count = static_cast<std::size_t>(record(j - 1) - first) + 1;
-    if (count == 1) {
-      ReadRecord(file, first, slot(i));
+    const RecordNumber first = entryRecord(batchOrder_[i]);
+    const BatchRead step = planBatchRead(batchOrder_, i, packed);
+    if (step.direct) {
+      // The records land where their cards belong, so the length of the stretch is not bound to
+      // the run buffer.
+      if (step.count == 1) {
+        ReadRecord(file, first, slot(i));
+      } else {
+        ReadRecords(file, first, step.count, slot(i));
+      }
     } else {
-      ReadRecords(file, first, count, batchRun_.data());
-      for (std::size_t m = i; m < j; ++m) {
-        std::memcpy(slot(m), batchRun_.data() + static_cast<std::size_t>(record(m) - first) * length,
-                    length);
+      // The buffer grows to the longest run met so far and is not shrunk for a shorter one.
+      const std::size_t bytes = step.count * length;
+      if (batchRun_.size() < bytes) batchRun_.resize(bytes);
+      ReadRecords(file, first, step.count, batchRun_.data());
+      // One copy for each entry, not for each record: entries of the same record copy the same
+      // bytes to different positions.
+      for (std::size_t m = i; m < step.end; ++m) {
+        const std::size_t offset =
+            static_cast<std::size_t>(entryRecord(batchOrder_[m]) - first) * length;
+        std::memcpy(slot(m), batchRun_.data() + offset, length);
       }
     }
-    i = j;
+    i = step.end;
   }
 }
 
